The desktop window tests close the main window only when the game is already lost, so the game-over screen is up before the close begins. A player can also close the main window while a game is running. Then the game ends during the close, and the game-over screen has to appear and stay up without its owner. Please cover that case: the front screen is let go by the time the main window hides, and afterwards stands visible, ownerless and announced as the game-over dialog. The existing check of a close after game over must stay as strict as it is.

The present check of a closing main window starts from a front screen that already exists. It holds that screen in `gameOver`, connects to `visibleChanged` on the main window's handle, closes the main window and reads `transientParent()` of the front screen at the moment of hiding. That covers one order of events: the game ends first, and the close comes later.

The other order is a close in the middle of a game. `GameRecord` has an `endedByClosing` field for exactly that, and `MainWindow::IsClosing()` is described as the game ending while the window goes. The front screen is then probably created inside the close itself, so letting it go depends on a different sequence. The existing comment says why this matters: a window system may close an owned window together with its owner, and the front screen would take that as Exit. The player would lose the game-over view altogether.

The present watcher cannot simply be reused for this, because its lambda captures `gameOver` and also uses it as the connection's context object. In a running game there is no such window to capture before the close. I therefore look up `front()` at the moment of hiding, and I move the watching into a helper on the fixture that both tests call. Copying the block into a second test would be shorter to write, but then two slightly different versions of the same delicate timing check would have to be kept in step. To hold the helper, `DesktopWindows` becomes a small class derived from `UiFixture` instead of an alias for it.

The helper returns the front screen's owner as it was when the main window hid. The result starts out as the main window's own handle, as it does today, so a signal that never arrives cannot look like success. Suppose the hide is never seen: today `ASSERT_TRUE(hidden)` stops the test. In the helper `EXPECT_TRUE(hidden)` fails, and the returned handle also fails the caller's comparison with `nullptr`. I use `EXPECT_TRUE` there because the fatal assertions need a function that returns void. The test still fails in the same situation.

The lambda captures local variables by reference, so the connection must not outlive the call. A local `QObject` serves as the context, and its destruction disconnects the lambda when the helper returns. This matters more now than before, because the front screen can no longer be the context and the main window's handle may live on for a while after the close.

The lookup has to tolerate a front screen that does not exist yet, or has no window handle yet, when the main window hides. In that case it has no owner, and the helper returns null. That alone would be too weak for a close during play, so the new test goes on to require that `front()` exists, is visible and has no transient parent after the close. The test of a close after game over keeps its own requirement that `front()` is still the same `gameOver` window and is visible.

Two inputs show the difference. When the game is already lost and the main window closes, the present lines expect a null owner at the hide, and the new lines expect the same through the helper. When `Play()` has just started a game and the main window closes, the present lines check nothing, because no test goes that way. The new test expects a null owner at the hide, `GameMode` equal to `kGameOver`, `endedByClosing` set, and a dialog announced as "Tollivar — game over".

I also have the helper check that `main()` is null once the close is done. `MainWindow` says that a closed window takes no more orders from the game, even before Qt has deleted it, so the screen should no longer report it as open. Both tests gain that check from one place. The comment at the top of the file should also mention that the close may come while a game is still running.

@@ -1,6 +1,6 @@
 // How the windows meet the desktop: what they are called for assistive
 // technology, and the front screen standing alone once the main window
-// under it has closed.
+// under it has closed, with the game over or still running.
 #include <QAccessible>
 #include <QPushButton>
 #include <QWindow>
@@ -9,7 +9,29 @@
 
 namespace {
 
-using DesktopWindows = UiFixture;
+class DesktopWindows : public UiFixture {
+ protected:
+  // Closes the main window as the player does, and returns the window that
+  // the front screen stood over at the moment the main window hid (null:
+  // none).
+  QWindow* CloseMainWindow() {
+    QWindow* closing = main()->windowHandle();
+    QWindow* ownerAsItHides = closing;
+    bool hidden = false;
+    QObject watch;  // the connection ends with this call
+    QObject::connect(closing, &QWindow::visibleChanged, &watch, [&](bool visible) {
+      if (visible || hidden) return;
+      hidden = true;
+      QWindow* frontHandle = front() ? front()->windowHandle() : nullptr;
+      ownerAsItHides = frontHandle ? frontHandle->transientParent() : nullptr;
+    });
+    main()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(main(), nullptr);
+    return ownerAsItHides;
+  }
+};
 
 // The role and name a screen reader reads for a top-level window.
 std::pair<QAccessible::Role, QString> Announced(QWidget* window) {
@@ -38,6 +60,18 @@
   EXPECT_EQ(Announced(main()), std::make_pair(QAccessible::Window, QString("Tollivar")));
 }
 
+TEST_F(DesktopWindows, ClosingTheMainWindowInPlayLeavesTheGameOverScreenAlone) {
+  // The game ends within the close, so its front screen opens during it.
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(CloseMainWindow(), nullptr);
+  ASSERT_EQ(state().GameMode, kGameOver);
+  EXPECT_TRUE(state().Record.endedByClosing);
+  ASSERT_NE(front(), nullptr);
+  ASSERT_TRUE(front()->isVisible());
+  EXPECT_EQ(front()->windowHandle()->transientParent(), nullptr);
+  EXPECT_EQ(Announced(front()), std::make_pair(QAccessible::Dialog, QString::fromUtf8("Tollivar \u2014 game over")));
+}
+
 TEST_F(DesktopWindows, TheFrontScreenStandsAloneOnceTheMainWindowHasClosed) {
   // The front screen stands over the main window while that is open ...
   ASSERT_NE(front()->windowHandle(), nullptr);
@@ -54,17 +88,7 @@
 
   // ... and is let go before the main window hides as it closes, so that
   // no window system closes it with its owner (which it would take as Exit).
-  bool hidden = false;
-  QWindow* ownerAsItHides = main()->windowHandle();
-  QObject::connect(main()->windowHandle(), &QWindow::visibleChanged, gameOver, [&](bool visible) {
-    if (visible || hidden) return;
-    hidden = true;
-    ownerAsItHides = gameOver->windowHandle()->transientParent();
-  });
-  main()->close();
-  QApplication::processEvents();
-  ASSERT_TRUE(hidden);
-  EXPECT_EQ(ownerAsItHides, nullptr);
+  EXPECT_EQ(CloseMainWindow(), nullptr);
   ASSERT_EQ(front(), gameOver);
   EXPECT_TRUE(gameOver->isVisible());
 }
